The tests of the backup server's window never put two clients of the same address in the client list, and never let two sessions report at the same time. Both happen on a real station. One comment also says that an update of the list answers with the row's index, which the list does not promise.

Please cover clients that share an address, both through the window and on the list itself, and sessions that report simultaneously. It should be pinned which row a report reaches, what the list answers, and that each session's reports arrive complete and in order.

The table of steps ends with v.RemoveSession("10.0.0.5"), which leaves one row, 10.0.0.6(site-2) with D:\vdb\a.dat at 400/1000. In the rows around that step every address belongs to one client only. A lookup by bare address therefore has one possible answer, and the expectations cannot tell whether the first, the last or every matching row is touched.

That matters because of how sessions name themselves. A row carries the address with the client id, while a session that is sending data knows only its bare address. Two computers behind one router then give two rows that both begin with the same text. The list documents that the first such row is meant, and I want that rule held by a check.

The second weakness is in the test that calls the list directly. Its comment says the answer of an update is the row's index, 0 for the only row. The list's declaration promises something else, namely 0 when a row was found and -1 when there is none. With the single row 10.0.0.5(a) both readings give 0, so the check passes and the wrong explanation goes unnoticed.

The third gap is about threads. The log box test starts one std::thread named session and sends 200 lines from it. This shows order within one thread, but it says nothing about several sessions that compete for the window's queue. A lost report or a mixed-up order between threads would not show there.

For shared addresses I continue the existing table of steps instead of writing a separate test. The table already runs each report on another thread and compares the whole list before and after, which is just what these cases need. The list holds one row at the end of the present steps, so a second client at 10.0.0.6 follows naturally and no earlier expectation has to move.

Take the first new update as an example. With site-2 at 400/1000 and site-4 at 0/0, an upload report for the bare 10.0.0.6 with total 2000 and 500 done gives site-2 the file b.dat and 500/2000, while site-4 stays at 0/0. The present steps have no second row at that address, so the same report could not show which of two rows is chosen.

The next step uses the whole client text 10.0.0.6(site-4) and must reach the later row, showing 100/300 there. Removal follows the same rule: the bare address takes site-2 away and leaves site-4 with its values. Naming site-2 again then matches nothing and must leave the list as it is, and only the text of site-4 empties it.

On the list itself I correct the comment and add a second row, 10.0.0.5(b). It is added with total 10 and 3 done, so it must read 3/10 from the start. An update through its full text changes row 1 and still has to answer 0. Under the comment's present reading the answer would be 1, so this check separates the two meanings.

I also ask FindSession directly, since that function does answer an index. The bare address gives 0, the text of the second row gives 1, and an unknown client id gives -1. The text 0.0.5(a) gives -1 as well, because it stands inside the first row's text but not at its beginning. A search for a substring in place of a prefix would fail on that input.

I leave out one input on purpose: a bare 10.0.0.5 with a row for 10.0.0.50. By the documented rule the prefix matches, but that is a side effect of comparing text and nobody is likely to want it. A check on it would make a later, stricter comparison look like a regression.

For simultaneous reports I write a new test with four threads. Each adds its own row, then sends 25 upload reports and 25 log lines in turn. All threads are joined before events are processed, so the list and the log box must still be as they were. After that, each row must show 25/25, because the last progress of a session is the one that stays.

The order between threads is up to the scheduler, so the test must not depend on it. I sort the rows before comparing them, and the addresses 10.0.1.1 to 10.0.1.4 sort in the order in which the expected table is built. For the log, a small helper picks the lines that begin with one session's address. Those must be File 1 to File 25 in sequence, whatever stands between them.

The window deliberately drops progress when too many row changes wait, and it shows a limited number of lines per turn. With four sessions the test queues 104 row changes and 100 lines. Both stay below the limits that the window class declares, and static_assert ties the test to those constants. If someone lowers a limit, the compiler then points at the cause instead of a puzzling failure at run time.

What remains is small. std::sort needs the algorithm header, and the opening comment should mention shared addresses and simultaneous reports, since it summarises what the tests cover. I considered using two real connections for the shared address, but the test would then probably rest on connection timing and on the server's session limits. Calling the window and the list gives the same rows with exact values.

@@ -1,5 +1,6 @@
 // The backup server's main window: clients on 127.0.0.1 come and go in the client list, the
 // sessions' reports from their own threads reach the list and the log box on the UI thread,
+// also when sessions share an address or report at the same time,
 // closing asks while clients are connected, the About box sits on the system menu, and a second
 // server ends before it shows anything.
 #include "platform/base/LocalMessage.h"
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <thread>
 
 using namespace tandrel_window_test;
@@ -23,6 +25,15 @@
 namespace {
 
 using Table = std::vector<std::vector<std::string>>;
+
+// The lines that begin with the text, in their order: what one session said among the others.
+std::vector<std::string> LinesBeginningWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.compare(0, text.size(), text) == 0)
+            found.push_back(line);
+    return found;
+}
 
 TEST_F(ServerWindowTest, ClientOnLoopbackComesAndGoesInTheList) {
     ASSERT_EQ(window->GetServer()->ChangePassword("", "secret", "secret"), CServerSettings::kPasswordChanged);
@@ -99,6 +110,29 @@
           {"10.0.0.6(site-2)", "Weekly", "D:\\vdb\\a.dat", "400/1000"}}},
         {[](CBackupServerView& v) { v.RemoveSession("10.0.0.5"); },
          {{"10.0.0.6(site-2)", "Weekly", "D:\\vdb\\a.dat", "400/1000"}}},
+        // A second client at the same address, as with two computers behind one router.
+        {[](CBackupServerView& v) {
+             v.AddSession({"10.0.0.6(site-4)", "Monthly", "", 0, 0, 0});
+         },
+         {{"10.0.0.6(site-2)", "Weekly", "D:\\vdb\\a.dat", "400/1000"},
+          {"10.0.0.6(site-4)", "Monthly", "", "0/0"}}},
+        // The bare address means the first row that begins with it, the full text its own row.
+        {[](CBackupServerView& v) {
+             v.UpdateUpload({"10.0.0.6", "", "D:\\vdb\\b.dat", 2000, 500, 0});
+         },
+         {{"10.0.0.6(site-2)", "Weekly", "D:\\vdb\\b.dat", "500/2000"},
+          {"10.0.0.6(site-4)", "Monthly", "", "0/0"}}},
+        {[](CBackupServerView& v) {
+             v.UpdateUpload({"10.0.0.6(site-4)", "", "D:\\vdb\\c.dat", 300, 100, 0});
+         },
+         {{"10.0.0.6(site-2)", "Weekly", "D:\\vdb\\b.dat", "500/2000"},
+          {"10.0.0.6(site-4)", "Monthly", "D:\\vdb\\c.dat", "100/300"}}},
+        // A removal takes one row, not every row of the address.
+        {[](CBackupServerView& v) { v.RemoveSession("10.0.0.6"); },
+         {{"10.0.0.6(site-4)", "Monthly", "D:\\vdb\\c.dat", "100/300"}}},
+        {[](CBackupServerView& v) { v.RemoveSession("10.0.0.6(site-2)"); },
+         {{"10.0.0.6(site-4)", "Monthly", "D:\\vdb\\c.dat", "100/300"}}},
+        {[](CBackupServerView& v) { v.RemoveSession("10.0.0.6(site-4)"); }, {}},
     };
     // What the server said at its start stays above the sessions' lines.
     testing_ui::ProcessEvents();
@@ -127,6 +161,47 @@
     testing_ui::ProcessEvents();
     lines.insert(lines.end(), {"10.0.0.7 : Connected", "10.0.0.7 : Disconnected"});
     EXPECT_EQ(LogLines(), lines);
+}
+
+TEST_F(ServerWindowTest, SessionsReportingAtOnceAreShownCompleteAndInOrder) {
+    constexpr int kSessions = 4;
+    constexpr int kReports = 25;
+    // Beyond these limits the window may drop progress or need more turns for the lines.
+    static_assert(size_t{kSessions * (kReports + 1)} <= CBackupServerDlg::kMaxQueuedRowChanges);
+    static_assert(size_t{kSessions * kReports} <= CBackupServerDlg::kLinesPerTurn);
+    testing_ui::ProcessEvents();
+    const size_t startLines = LogLines().size();
+    std::vector<std::thread> sessions;
+    for (int s = 1; s <= kSessions; ++s)
+        sessions.emplace_back([&, s] {
+            const std::string address = "10.0.1." + std::to_string(s);
+            window->AddSession({address + "(site)", "Nightly", "", 0, 0, 0});
+            for (int done = 1; done <= kReports; ++done) {
+                window->UpdateUpload({address, "", "D:\\vdb\\a.dat", kReports, done, 0});
+                window->AddLogLine(address + " : File " + std::to_string(done));
+            }
+        });
+    for (std::thread& session : sessions)
+        session.join();
+    EXPECT_EQ(Rows(), Table{});
+    EXPECT_EQ(LogLines().size(), startLines);
+    testing_ui::ProcessEvents();
+
+    // The sessions mix as the threads happened to run; only the order within each one is fixed.
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(lines.size(), startLines + size_t{kSessions * kReports});
+    Table expected;
+    for (int s = 1; s <= kSessions; ++s) {
+        const std::string address = "10.0.1." + std::to_string(s);
+        expected.push_back({address + "(site)", "Nightly", "D:\\vdb\\a.dat", "25/25"});
+        std::vector<std::string> said;
+        for (int done = 1; done <= kReports; ++done)
+            said.push_back(address + " : File " + std::to_string(done));
+        EXPECT_EQ(LinesBeginningWith(lines, address + " : "), said);
+    }
+    Table rows = Rows();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(ServerWindowTest, LogBoxShowsItsLastLine) {
@@ -177,7 +252,7 @@
     }
     list->AddSession({"10.0.0.5(a)", "T", "", 0, 0, 0});
     // The list is called directly on the UI thread here, so the change is in place on return and
-    // no events need processing. The answer is the row's index, 0 for the only row, or -1 when no
+    // no events need processing. The answer tells only whether a row was found: 0, or -1 when no
     // client text begins with the address.
     EXPECT_EQ(list->UpdateUpload({"10.0.0.5", "", "f", 2, 1, 0}), 0);
     EXPECT_EQ(list->UpdateAviProgress({"10.0.0.8", "", "f", 0, 0, 12.345f}), -1);
@@ -186,6 +261,27 @@
     // replace those of the upload reported before.
     EXPECT_EQ(list->UpdateAviProgress({"10.0.0.5(a)", "", "g.avi", 0, 0, 12.345f}), 0);
     EXPECT_EQ(Row(0), (std::vector<std::string>{"10.0.0.5(a)", "T", "g.avi", "12.35 %"}));
+
+    // A second client at the same address, added with an upload under way.
+    list->AddSession({"10.0.0.5(b)", "U", "h", 10, 3, 0});
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"10.0.0.5(b)", "U", "h", "3/10"}));
+    const struct {
+        const char* text;
+        int row;
+    } searches[] = {{"10.0.0.5", 0},
+                    {"10.0.0.5(a)", 0},
+                    {"10.0.0.5(b)", 1},
+                    {"10.0.0.5(c)", -1},
+                    {"0.0.5(a)", -1}}; // within the first row's text, but not at its beginning
+    for (const auto& s : searches)
+        EXPECT_EQ(list->FindSession(s.text), s.row) << s.text;
+    EXPECT_EQ(list->UpdateUpload({"10.0.0.5(b)", "", "i", 10, 7, 0}), 0) << "found, not the row's index";
+    EXPECT_EQ(Rows(), (Table{{"10.0.0.5(a)", "T", "g.avi", "12.35 %"}, {"10.0.0.5(b)", "U", "i", "7/10"}}));
+    list->RemoveSession("10.0.0.5(c)");
+    EXPECT_EQ(list->GetItemCount(), 2);
+    list->RemoveSession("10.0.0.5");
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"10.0.0.5(b)", "U", "i", "7/10"}));
 }
 
 TEST_F(ServerWindowTest, ClosingAsksWhileClientsAreConnected) {
